The delayed-destroy test claims to check that the wait follows game time, but game time and real time run equally in it. Make it show that a paused game holds the delay, while an immediate destroy still completes, so that a wrong clock is caught.

The test destroys `popup` with a delay of 0.5 s and steps the app at 0.1 s a frame. It expects the object to be alive after four steps and gone after the fifth. The time scale is not touched there, so game time, real time and a plain count of frames all advance together. After four steps both clocks stand at about 0.4 s, and after five at about 0.5 s. A world that measured the delay in real time would therefore pass, although `World::Destroy` promises a delay in game time.

The clocks have to separate while the delay is pending, so I set `w.time.timeScale` to 0 after the fourth step and run ten more frames. Those frames amount to 1 s of real time, twice the whole delay, while game time stays at about 0.4 s. A delay on real time would reach about 1.4 s and remove `popup`, so the new `EXPECT_TRUE(popup)` would fail. With the scale back at 1, the existing final step brings game time to about 0.5 s, and the existing `EXPECT_FALSE(popup)` shows that the delay resumes where it stopped. I prefer a full stop to a scale such as 0.5, because a stop adds no new fractions to the sum and leaves the due step where it is.

A pause could also hide a different mistake, in which destruction as a whole stops with game time. To rule that out, I destroy a second object without a delay while the scale is 0. It must be gone after a single frame, with `popup` still alive at that point. Its handle reads empty once the object is destroyed, so no reference is used after the object goes.

Two comments need to follow. The one about the fifth step holds only for steps in which game time moves, and the opening comment says that destruction waits for a frame without mentioning that a delayed one waits for game time too. The existing checks stay, and only the test changes.

@@ -2,8 +2,8 @@
  * Drives a headless world by hand and checks the life of its objects: which hooks run, in what
  * order and in which frame. Tests build objects, step the app, then compare logs, counters and
  * handles with the expected state. Activation acts at once, whereas Start, destruction and queued
- * scene loads wait for a frame to run. Other tests cover transforms, templates, application
- * events, fixed steps and subsystems.
+ * scene loads wait for a frame to run, and a delayed destruction also waits for game time. Other
+ * tests cover transforms, templates, application events, fixed steps and subsystems.
  */
 #include <gtest/gtest.h>
 
@@ -168,10 +168,25 @@
   World& w = app.world();
   ObjRef popup(w.CreateObject("popup"));
   w.Destroy(popup.get(), 0.5f);
-  // At 0.1 s a frame the 0.5 s delay falls due on the fifth step, so the object must outlive the
-  // first four.
+  // At 0.1 s a frame the 0.5 s delay falls due on the fifth step in which game time moves, so the
+  // object must outlive the first four.
   app.Step(4);
   EXPECT_TRUE(popup);
+
+  // At a time scale of 0 frames still run but game time stands still. A destroy without a delay
+  // needs only the end of a frame, so it completes even now.
+  w.time.timeScale = 0;
+  ObjRef closed(w.CreateObject("closed"));
+  w.Destroy(closed.get());
+  app.Step();
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(popup);
+  // The ten paused frames are 1 s of real time, twice the delay, and must not count towards it.
+  app.Step(9);
+  EXPECT_TRUE(popup);
+
+  // The delay goes on from where it stopped: one more moving step is due.
+  w.time.timeScale = 1;
   app.Step(1);
   EXPECT_FALSE(popup);
 }
